The demo menu's display test looks at the menu in a single frame after the click on the button. A menu that turns green and shows "Done" for just one frame, or goes back once the player clicks elsewhere, would pass. The test should show that the start screen holds while nobody touches it, and that the clicked state lasts over later frames and after a click beside the button. A caption mismatch should say how many pixels differ and where, and the test should prove that its caption comparison tells "Done" from a shorter word.

The test ends its observation of the menu very early. After the press and release on the button it runs a frame, saves "MenuDemo-clicked.tga", checks the button's pixel for green and takes the caption box into auiDone. Everything after that works on this one box: it must differ from auiPress and equal the caption that the engine draws by itself. No later frame of the menu is looked at.

That leaves a real gap, because a menu is redrawn every frame and each call to m_fn_vRunFrame updates the GUI again. If the colour or the text set by the click were lost at the next update, the present checks would all pass. The same holds if the result were tied to the mouse being over the button. The test leaves the mouse on the button, so it cannot tell a lasting change from a hover effect.

The start has a smaller version of the same gap. The picture kept in auiStart is compared again only after a click beside the button. If the start screen drifted by itself, that comparison would fail and blame the click. Running a few frames without input first, each compared with auiStart as a whole picture, separates the two causes.

The second weakness is in the caption check itself. It is written as EXPECT_TRUE(auiDone == auiReference), so a failure reports false plus a fixed sentence. A caption moved by one pixel, one with a wrong letter and an empty one all give the same output. I want a comparison that returns a testing::AssertionResult, so that the failure carries the number of differing pixels and the frame position of the first one. Using EXPECT_EQ on the vectors would be shorter, but it prints raw pixel values and says nothing about rows or columns.

Turning an index into a position depends on the order of the box. The comment over fnCaptionBox says bottom row first, but the pixels come through m_fn_uiGetPixel, which counts from the top-left corner; only the kept picture as a whole is stored bottom row first. The box therefore starts with the caption's top row, and index i lies at column i % MENU_DEMO_CAPTION_WIDTH and row i / MENU_DEMO_CAPTION_WIDTH below the caption's corner. I correct the comment, since fnSameCaption now rests on that order.

As an example, take two boxes that differ at index MENU_DEMO_CAPTION_WIDTH + 3 and at one later index. Today the check prints only that the expression is false and that the caption does not read as "Done". With fnSameCaption it also says that 2 pixels differ and that the first is at (MENU_DEMO_CAPTION_X + 3, MENU_DEMO_CAPTION_Y + 1), which can be looked up directly in the saved picture. For equal boxes the result is a success, exactly as with the plain comparison.

A second example is a menu whose button falls back to grey in the second frame after the click. Under the present lines the green check reads the first frame, auiDone is taken from that frame too, and the test passes. Under the new lines the first pass of the loop runs another frame, fnExpectClicked reads 192, 192, 192 where it wants 0, 160, 0, and the failure carries the text "left alone after the click".

The later frames are compared with auiDone, not with the engine's own drawing. It would be possible to draw the reference first and compare every frame with it, but fnReferenceCaption clears the frame and draws into the same device that the runner uses. Keeping it at the end means that the runner's frames follow one another as they do in a real run. Nothing is lost, because auiDone must itself equal the reference. A chain of two exact comparisons proves as much as comparing each frame directly.

After the untouched frames I click beside the button and check once more. This moves the mouse off the button, which is what exposes a hover effect. I check the button's pixel and the caption there, not the whole picture, since these are the two things that the click is meant to change. That no component answers at this point is what the test already establishes at the start, so I expect the same here. The frame is saved as "MenuDemo-later.tga" beside the other pictures.

The reference comparison also deserves a counter-check. If the reference drawing ignored its text, equality would mean little. I let fnReferenceCaption take the text and draw "Don" as well, which must not match the caption. Choosing a prefix of "Done" keeps to letters that the font already has to show, so the check does not depend on other glyphs; the missing "e" makes the pictures differ. I also ask for some lit pixels in the shorter caption, because an empty picture would differ from "Done" trivially.

I considered splitting the work into several tests around a fixture. Each one would then need its own window, device and compiled project, and the states checked here follow from one another: start, start untouched, clicked, clicked and left. One run tells that story better, and the test keeps its name. If fnSameCaption gets boxes of different sizes, for instance the empty one returned when the font kit does not load, it reports both sizes and does not index past the shorter box.

What the test has to pin down is therefore the start picture over three untouched frames, the green pixel and the caption over three more after the click, and both again after the click beside the button. The existing thresholds of 50 lit pixels, the difference between auiDone and auiPress and the final look for "ASSERT" in the log all stay. Because the extra frames run inside the runner's scope, that last check now covers them too. Three frames are enough to catch a state that one update undoes, while the test stays short.

@@ -1,7 +1,9 @@
 // The demo menu project drawn for real on SDL's offscreen driver by the menu runner and clicked
 // as a player clicks: the grey button and the caption at the start, nothing changed by a click
 // beside the button, and after a click on it a green button and a caption that reads as "Done"
-// drawn by the menu engine alone. The frames are kept as pictures in the build folder.
+// drawn by the menu engine alone. Both states hold in the frames that follow, and the second one
+// after a click beside the button too. The start, the click's frame and the last one are kept as
+// pictures in the build folder.
 #include "gui/WindowManager.h"
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
@@ -15,12 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The caption's text box of a frame, bottom row first as read back.
+// The caption's text box of the frame last kept, top row first.
 std::vector<std::uint32_t> fnCaptionBox(const Gui_CMenuRunner& _roRunner)
 {
     std::vector<std::uint32_t> auiBox;
@@ -38,9 +42,45 @@
     return iLit;
 }
 
-// "Done" in the caption's font and place, drawn by the engine and the device alone (no script,
-// no GUI) on the runner's frame, then read back the same way.
-std::vector<std::uint32_t> fnReferenceCaption(Gui_CMenuRunner& _roRunner, Plat_CGpuDevice* _poGpu)
+// The frames run without input to see that a state holds.
+constexpr int LATER_FRAMES = 3;
+
+// Whether two caption boxes show the same pixels; when not, how many differ and where in the
+// frame the first of them lies.
+testing::AssertionResult fnSameCaption(const std::vector<std::uint32_t>& _rauiShown,
+                                       const std::vector<std::uint32_t>& _rauiExpected)
+{
+    if (_rauiShown.size() != _rauiExpected.size())
+        return testing::AssertionFailure() << "a caption of " << _rauiShown.size() << " pixels against one of "
+                                           << _rauiExpected.size();
+    int iDifferent = 0;
+    int iFirst = 0;
+    for (std::size_t i = 0; i < _rauiShown.size(); ++i)
+    {
+        if (_rauiShown[i] == _rauiExpected[i])
+            continue;
+        if (iDifferent == 0)
+            iFirst = static_cast<int>(i);
+        ++iDifferent;
+    }
+    if (iDifferent == 0)
+        return testing::AssertionSuccess() << "the captions are the same";
+    return testing::AssertionFailure() << iDifferent << " caption pixels differ, the first at ("
+                                       << MENU_DEMO_CAPTION_X + iFirst % MENU_DEMO_CAPTION_WIDTH << ", "
+                                       << MENU_DEMO_CAPTION_Y + iFirst / MENU_DEMO_CAPTION_WIDTH << ")";
+}
+
+// The frame last kept shows the menu as the click on the button left it: the button green and
+// the caption given.
+void fnExpectClicked(const Gui_CMenuRunner& _roRunner, const std::vector<std::uint32_t>& _rauiCaption, const char* _szWhen)
+{
+    EXPECT_TRUE(fnPixelNear(_roRunner.m_fn_uiGetPixel(MENU_DEMO_BUTTON_X, MENU_DEMO_BUTTON_Y), 0, 160, 0)) << _szWhen;
+    EXPECT_TRUE(fnSameCaption(fnCaptionBox(_roRunner), _rauiCaption)) << _szWhen;
+}
+
+// A text in the caption's font and place, drawn by the engine and the device alone (no script,
+// no GUI) on the runner's frame, then read back and cut out top row first like the caption.
+std::vector<std::uint32_t> fnReferenceCaption(Gui_CMenuRunner& _roRunner, Plat_CGpuDevice* _poGpu, const char* _szText)
 {
     Menu_CEngine& roEngine = _roRunner.m_fn_roGetEngine();
     Gui_CGameDevice& roDevice = _roRunner.m_fn_roGetDevice();
@@ -56,7 +96,7 @@
     auto* poText = static_cast<Menu_CSprite2D*>(roEngine.m_fn_poNewSprite2D());
     poText->m_fn_vSetContainer(&oBox);
     poText->m_fn_vSetMap(poKit->m_fn_poFindSpriteMap(MENU_DEMO_FONT));
-    poText->m_fn_vSetText("Done");
+    poText->m_fn_vSetText(_szText);
 
     std::vector<std::uint32_t> auiFrame(static_cast<std::size_t>(MENU_DEMO_WIDTH * MENU_DEMO_HEIGHT));
     _poGpu->m_fn_vClear(true, 0xFF000000u, true, 1.0f);
@@ -98,6 +138,13 @@
         EXPECT_GT(fnLitPixels(auiPress), 50) << "the caption shows its text";
         const std::vector<std::uint32_t> auiStart = oRunner.m_fn_rauiGetPicture();
 
+        // Left alone, the menu keeps showing its start.
+        for (int i = 0; i < LATER_FRAMES; ++i)
+        {
+            oRunner.m_fn_vRunFrame(true);
+            EXPECT_TRUE(oRunner.m_fn_rauiGetPicture() == auiStart) << "the start changed without any input";
+        }
+
         // Beside the button: no component answers, nothing changes.
         oRunner.m_fn_vClick(MENU_DEMO_BESIDE_X, MENU_DEMO_BESIDE_Y);
         oRunner.m_fn_vRunFrame(true);
@@ -111,9 +158,27 @@
         EXPECT_TRUE(fnPixelNear(oRunner.m_fn_uiGetPixel(MENU_DEMO_BUTTON_X, MENU_DEMO_BUTTON_Y), 0, 160, 0));
         const std::vector<std::uint32_t> auiDone = fnCaptionBox(oRunner);
         EXPECT_NE(auiDone, auiPress);
-        const std::vector<std::uint32_t> auiReference = fnReferenceCaption(oRunner, poGpu);
+
+        // What the click did lasts: in the frames that follow, and once the mouse has left the
+        // button and clicked beside it.
+        for (int i = 0; i < LATER_FRAMES; ++i)
+        {
+            oRunner.m_fn_vRunFrame(true);
+            fnExpectClicked(oRunner, auiDone, "left alone after the click");
+        }
+        oRunner.m_fn_vClick(MENU_DEMO_BESIDE_X, MENU_DEMO_BESIDE_Y);
+        oRunner.m_fn_vRunFrame(true);
+        oRunner.m_fn_bSaveScreenshot(strKept + "MenuDemo-later.tga");
+        fnExpectClicked(oRunner, auiDone, "after a later click beside the button");
+
+        // The references come last: they are drawn over the runner's frame.
+        const std::vector<std::uint32_t> auiReference = fnReferenceCaption(oRunner, poGpu, "Done");
         EXPECT_GT(fnLitPixels(auiReference), 50);
-        EXPECT_TRUE(auiDone == auiReference) << "the caption does not read as the engine draws \"Done\"";
+        EXPECT_TRUE(fnSameCaption(auiDone, auiReference)) << "the caption does not read as the engine draws \"Done\"";
+        // The comparison tells words apart: one letter less is another caption.
+        const std::vector<std::uint32_t> auiShorter = fnReferenceCaption(oRunner, poGpu, "Don");
+        EXPECT_GT(fnLitPixels(auiShorter), 0);
+        EXPECT_FALSE(fnSameCaption(auiDone, auiShorter)) << "the caption also reads as \"Don\"";
     }
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT")) << oLog.m_fn_strText();
 }
